The bank text tests check typical values but leave several documented limits and orderings unchecked. Please cover them: the order of the cleaning steps, filling a text that is already long enough, check digits for other kinds of tax number and another country, the last digit that counts in a long tax number, and the shape limits of a valid creditor identifier. Also check that a computed identifier stops being valid when a digit outside the commercial code is wrong, and that the pieces of an account join correctly. A slip in any of these would send wrong data to a bank.

The routines under test are small, but their declarations promise precise things: an order of steps, a count, a cut-off and a shape. Most of the present rows use values that would survive a slight change in those promises. I want inputs where the nearest wrong implementation gives a different answer, and nothing in the routines themselves has to move.

LimpiarTexto is documented as removing, then replacing pair by pair, then converting the case, then trimming. The neighbouring rows exercise one step each: "AaA" only removes, "  a  b  " only trims. Rows like these pass whichever step runs first. The text "aA" with `caso` 0 and the pair "AX" does depend on the order. With pairs first it becomes "aX" and then "AX", while with conversion first it would become "AA" and then "XX". Similarly, "a-b" with "-" in `quitar` and "-x" in `pares` gives "AB" only if removal comes before replacement.

Two more points belong in that table. A pair can itself produce blanks, so "-a-b-" with the pair "- " becomes " a b " and must end as "a b". And the declaration says that any `caso` other than 0 and 1 leaves the case alone, whereas the rows around use 3 for that. I add 2 and -1, so that the rule is not silently narrowed to one magic value.

Rellenar is checked today with texts shorter and longer than the length, but not with a text of exactly that length, which is where an off-by-one would show. "abc" with length 3 must stay "abc". I also take lengths 0 and -1, because `longitud` is a signed `int16_t` and the number of repetitions is a difference that can become negative. "abc" with length 4 and fill "xy" gives "abcxy", which confirms that the fill is appended whole once even though the result exceeds the length.

For IdentificadorAcreedor I want expected values that I can derive by hand. For "X1234567L" in Spain the letters read as 33 and 21, so the digit text is 33123456721142800. Its remainder modulo 97 is 39, and 98 minus 39 gives 59, hence "ES59000X1234567L". That text has 17 digits, so it reaches the third piece, which starts at character 17. "12345678Z" gives a remainder of 40 and therefore "ES5800012345678Z".

The German row uses a tax number whose remainder is 0, so the check digits are 98, the largest value the formula can give. It also passes the country as "de", so it proves that a country other than Spain takes part in the computation and comes out in capitals. The other rows cover the extra zero: "1234567Z" must get it in the hyphenated form too, and "12.345.67-Z" must get it because its cleaned text has eight characters, although the text as typed has eleven.

The declaration reads the digit text in pieces that end at character 29. The exact limit deserves its own check: with a tax number made of ones, changing index 28 alters the 29th digit and must change the result, while changing index 29 alters the 30th and must not. Altering the 29th digit from 1 to 2 shifts the remainder by one, so the check digits cannot coincide by accident. I compare only the first four characters, as the neighbouring check does, since the tax number itself is copied into the rest.

The lines about Ñ show that what follows it in its piece is lost. They do not show that the next piece still counts. In "Ñ2345678Z" the Z is written as 35, with the 3 in the first piece and the 5 at the start of the second. Replacing Z with Y turns that 5 into a 4, so the two identifiers must differ. This separates losing the rest of one piece from losing the rest of the text.

Computation and validation should also agree with each other. I take the identifier computed for "X1234567L", require it to be valid, and then replace its digits one at a time. A single wrong digit changes the number by a nonzero digit difference times a power of ten, which is never a multiple of 97, so validation must refuse it. The commercial code at indexes 4 to 6 is the exception, because it takes no part in the check digits, and there the result must remain valid. I prefer this loop to a handful of literals because it covers each digit position.

In the validity table, a wrong shape can hide behind wrong check digits, so the refusals for shape must carry correct ones. "ES82000" has no national identifier, and 82 is right for the country alone. "ES82000000000000" has zeros alone and the same 82. At the accepted end, "ES550001" has a national identifier of one character. I leave out check digits of 01, which are congruent with 98, because the declaration does not clearly say whether they are accepted.

AnadirPiezaCuenta exists so that dirt in one piece does not shift the pieces after it, so the natural check appends five pieces to the same QString and compares the text after each one. " es-91" followed by "2100" with a zero-width space must give "ES912100". I reuse PiezaCuenta, with `escrita` holding the whole text so far, instead of declaring another struct. A failure then points at the piece that caused it.

After the five pieces the text must be "ES9121000418450200051332". The same account written whole with blanks, appended through the default `largo`, must match it. A last piece "7" with length 4 adds just that one character, since the function cuts but is not documented to fill. Everything here relies on declared behaviour, so these checks should hold with the routines as they stand.

@@ -33,6 +33,11 @@
         {"AaA", 3, "a", "", "AA"},         // removal is exact: case counts
         {"\t x \t", 3, "", "", "\t x \t"}, // only blanks are trimmed
         {"  a  b  ", 3, "", "", "a  b"},   // inner blanks stay
+        {"Ab", 2, "", "", "Ab"},           // only 0 and 1 convert the case
+        {"Ab", -1, "", "", "Ab"},
+        {"a-b", 0, "-", "-x", "AB"},       // removed first: the pair finds nothing to replace
+        {"aA", 0, "", "AX", "AX"},         // the pairs see the case as it was written
+        {"-a-b-", 3, "", "- ", "a b"},     // the blanks that a pair leaves at the ends go too
     };
     for (const Limpieza& c : casos)
         EXPECT_EQ(
@@ -46,6 +51,10 @@
     EXPECT_EQ(Rellenar("abc", 5, " "), QStringLiteral("abc  "));
     EXPECT_EQ(Rellenar("abcdef", 5, " "), QStringLiteral("abcdef"));
     EXPECT_EQ(Rellenar("", 3, "0"), QStringLiteral("000"));
+    EXPECT_EQ(Rellenar("abc", 3, " "), QStringLiteral("abc")); // already of its length
+    EXPECT_EQ(Rellenar("abc", 0, " "), QStringLiteral("abc"));
+    EXPECT_EQ(Rellenar("abc", -1, " "), QStringLiteral("abc"));
+    EXPECT_EQ(Rellenar("abc", 4, "xy"), QStringLiteral("abcxy"));
     EXPECT_EQ(Rellenar("ab", 4, "xy"), QStringLiteral("abxyxy")); // appended whole each time
 }
 
@@ -70,6 +79,15 @@
         {" -.", "000", "ES", false, "ES820000"},
         // the suffix takes no part in the check digits and is copied as it is
         {"B12345678", " ab", "ES", false, "ES97 abB12345678"},
+        // the zero goes into the hyphenated form too, and it is the cleaned length that asks for it
+        {"1234567Z", "000", "ES", true, "ES02-000-01234567Z"},
+        {"12.345.67-Z", "000", "ES", false, "ES0200001234567Z"},
+        {"b-12.345.678", "ab", "es", true, "ES97-ab-B12345678"},
+        // a letter at the end, and one at each end: seventeen digits, so a third piece
+        {"12345678Z", "000", "ES", false, "ES5800012345678Z"},
+        {"X1234567L", "000", "ES", false, "ES59000X1234567L"},
+        // another country, and the largest check value
+        {"09999999999", "ZZZ", "de", false, "DE98ZZZ09999999999"},
         {"", "000", "ES", false, ""},
         {"", "000", "ES", true, ""},
     };
@@ -95,6 +113,33 @@
     // Ñ is copied into the digit text and its piece is read up to it: what follows it in the piece is lost
     EXPECT_EQ(IdentificadorAcreedor(QStringLiteral("Ñ2345678Z"), "000", "ES", false).left(4),
               IdentificadorAcreedor(QStringLiteral("Ñ1111111Z"), "000", "ES", false).left(4));
+    // the next piece still counts: it starts with the second digit of the last letter
+    EXPECT_NE(IdentificadorAcreedor(QStringLiteral("Ñ2345678Z"), "000", "ES", false).left(4),
+              IdentificadorAcreedor(QStringLiteral("Ñ2345678Y"), "000", "ES", false).left(4));
+    // the limit itself: the 29th digit is the last that counts, the 30th the first that does not
+    otro = unos;
+    otro[28] = u'2';
+    EXPECT_NE(IdentificadorAcreedor(unos, "000", "ES", false).left(4),
+              IdentificadorAcreedor(otro, "000", "ES", false).left(4));
+    otro = unos;
+    otro[29] = u'2';
+    EXPECT_EQ(IdentificadorAcreedor(unos, "000", "ES", false).left(4),
+              IdentificadorAcreedor(otro, "000", "ES", false).left(4));
+}
+
+// One wrong digit is always told, except in the commercial code, which takes no part in the check digits.
+TEST(IdentificadorAcreedorTest, AComputedIdentifierIsValidUntilADigitOutsideItsCommercialCodeChanges)
+{
+    const QString bueno = IdentificadorAcreedor(QStringLiteral("X1234567L"), "000", "ES", false);
+    ASSERT_TRUE(normaBanco::IdentificadorAcreedorValido(bueno));
+    for (qsizetype i = 0; i < bueno.size(); ++i) {
+        if (!bueno.at(i).isDigit())
+            continue;
+        QString cambiado = bueno;
+        cambiado[i] = bueno.at(i) == u'1' ? u'2' : u'1';
+        const bool enCodigoComercial = i >= 4 && i < 7;
+        EXPECT_EQ(normaBanco::IdentificadorAcreedorValido(cambiado), enCodigoComercial) << cambiado.toStdString();
+    }
 }
 
 // What a bank takes as a creditor identifier, whatever computed or typed it: the shape, and check digits taken over
@@ -123,6 +168,14 @@
         {QStringLiteral("ES97000 B12345678"), false},
         {QStringLiteral("1297000B12345678"), false},
         {QStringLiteral("ESAB000B12345678"), false},
+        {QStringLiteral("ES97a1ZB12345678"), true},  // any three letters or digits as commercial code
+        {QStringLiteral("ES97Ñ00B12345678"), false}, // but of A to Z only
+        {QStringLiteral("ES550001"), true},          // the shortest national identifier
+        {QStringLiteral("ES82000"), false},          // none, though its check digits are right
+        {QStringLiteral("ES82000000000000"), false}, // zeros alone, its check digits right too
+        {QStringLiteral("ES97000B12345687"), false}, // two digits swapped
+        {QStringLiteral("FR97000B12345678"), false}, // the check digits of another country
+        {QStringLiteral("ES97000B12345678 "), false},
         // what the computation gives for a tax number it cannot use
         {IdentificadorAcreedor(QStringLiteral(" -."), "000", "ES", false), false}, // a lone "0"
         {IdentificadorAcreedor(QStringLiteral("Ñ2345678Z"), "000", "ES", false), false},
@@ -178,4 +231,28 @@
     }
 }
 
+// The pieces of an account go one after another into the same text: here `escrita` is the whole text so far.
+TEST(AnadirPiezaCuentaTest, ThePiecesOfAnAccountFollowOneAnotherWhateverIsStoredBetweenTheirCharacters)
+{
+    const PiezaCuenta piezas[] = {
+        {u" es-91", 4, "ES91"},
+        {u"2100\u200B", 4, "ES912100"},
+        {u"04/18", 4, "ES9121000418"},
+        {u"45 ", 2, "ES912100041845"},
+        {u"0200-051332-7", 10, "ES9121000418450200051332"},
+    };
+    QString destino;
+    for (const PiezaCuenta& c : piezas) {
+        AnadirPiezaCuenta(destino, QStringView(c.pieza), c.largo);
+        EXPECT_EQ(destino, QString::fromLatin1(c.escrita)) << QString::fromUtf16(c.pieza).toStdString();
+    }
+    // the same account written whole, without a length to cut it to
+    QString entera;
+    AnadirPiezaCuenta(entera, QStringView(u"ES91 2100 0418 4502 0005 1332"));
+    EXPECT_EQ(entera, destino);
+    // a piece shorter than its length is not filled
+    AnadirPiezaCuenta(entera, QStringView(u"7"), 4);
+    EXPECT_EQ(entera, destino + QStringLiteral("7"));
+}
+
 } // namespace
